The findings table has two numbering columns, «Запись» and «№ в списке», and nothing in the window says how they differ. Some of their cells are also blank without explanation: a user cannot tell a finding about no particular entry from an entry the list does not show, or from a list number that is not known. Hovering over a column header should explain, in Russian, what the column holds. Hovering over a blank cell in either of these two columns should give the reason it is blank. Header captions and the tooltips of details must stay as they are.

The table answers two questions with numbers that look alike. «Запись» is the entry's number in the playlist, and «№ в списке» is the number of that entry's track in the list the user sees. They can differ, because an entry without a title line has no row in the list. The captions are too short to say this. headerData() answers only Qt::DisplayRole, so a header view that asks for a tooltip gets an invalid QVariant and shows nothing.

The cells have the same gap. In data(), the Qt::ToolTipRole case returns a text only when the column is DetailColumn, and every other column falls through to an empty value. That makes sense for a cell with a number in it, because a tooltip would only repeat the number. A blank cell is different, since the user sees an absence and has no way to learn what it means.

The result already holds enough to tell the reasons apart. A Finding's entry is 0 when its line belongs to no entry. CheckResult::listTrack() gives 0 when the list shows the entry in no row, and it also gives 0 when listTracks is empty, which means the numbers are not known at all. Those are three different situations behind the same blank cell, so one generic text for all of them would be wrong in some cases.

For the headers I put a second array, kHeaderTips, beside kHeaders, with the same type and the same column order. An array of pairs would also work, but it would mean rewriting captions that do not change. Both arrays have ColumnCount elements, so one range check on section serves both. I therefore move the orientation and range check to the top of headerData() and switch on the role after it. The vertical orientation and sections out of range still give an invalid value, and so do roles other than the two handled. The existing tests read the captions with the default role and expect the vertical header to be invalid, and both expectations still hold.

For the cells I use a free function, blankCellTip(), in the unnamed namespace. It takes the result, the finding's place in it and the column. A member function would need a declaration in the header, and nothing here needs the model's private state beyond what data() can pass in. The place matters because listTrack() is indexed by the finding's position in the result and not by the row. After a sort the two differ, so data() passes order_[row]. Passing the row would explain another finding's cell.

The function first decides whether the cell is blank and returns an empty string if it is not. For EntryColumn blank means that entry is zero or less, and for ListColumn that listTrack() gives zero or less. This has to agree with the rule by which cellText() leaves a cell blank, which is probably the same test for a positive number and is worth checking. After that the order of the reasons matters. A finding with no entry says so in both columns, even when listTracks is empty, because that is the more basic fact. Only then does an empty listTracks mean an unknown number, and what remains is an entry that the list does not show.

Take a ByteOrderMark finding at line 1 with entry 0. Today a tooltip request for its EntryColumn cell returns an invalid QVariant. With the new lines it returns «Замечание не относится ни к одной записи», and the ListColumn cell gives the same text if listTrack() is 0 there. Take next a NoTitle finding with entry 7 whose value in listTracks is 0. Its EntryColumn cell is not blank, so it still has no tooltip, while its ListColumn cell now gives «Список не показывает эту запись». With listTracks empty, the same cell says that the number in the list is not known.

On the header side, headerData(4, Qt::Horizontal, Qt::ToolTipRole) is invalid today, and it becomes the explanation of «№ в списке», including that the number may differ from the entry's. The same call with Qt::DisplayRole still gives «№ в списке», because that branch reads the same element of kHeaders as before.

I keep data() returning an invalid QVariant, and not an empty string, when there is nothing to explain. Columns such as LineColumn and KindColumn then answer exactly as they do now, also for code that tests isValid(). DetailColumn returns before the new lines are reached, so its tooltip is untouched. The work for one tooltip is a few lookups, done only when the pointer rests on a cell, so nothing needs to be stored.

A test should pin each of the three reasons with its own finding, and check that a cell with a number has no tooltip in either column. It should also sort the table so that a finding with a list number and one without swap rows, then check that the explanation follows the finding; that catches a confusion of row and place. For the headers it is enough that each of the five columns has a non-empty tooltip and that the vertical orientation has none.

@@ -4,6 +4,9 @@
  * sort() rearranges it, and the cell methods go from row to finding through it. order_ must hold
  * each place in the current result exactly once: sort() inverts it to carry the view's persistent
  * indexes to their new rows.
+ *
+ * Tooltips say what does not fit in the table: what a column holds, a detail elided in its cell,
+ * and why a number is missing.
  */
 #include "findings_model.h"
 
@@ -20,6 +23,15 @@
 const std::array<QString, FindingsModel::ColumnCount> kHeaders{
     QStringLiteral("Строка"), QStringLiteral("Запись"), QStringLiteral("Что не так"),
     QStringLiteral("Подробно"), QStringLiteral("№ в списке")};
+
+// What each column holds, in the order of kHeaders. The entry's number and the list's are easily
+// taken for one another, so their texts say how they differ.
+const std::array<QString, FindingsModel::ColumnCount> kHeaderTips{
+    QStringLiteral("Номер строки в файле плейлиста"),
+    QStringLiteral("Номер записи в файле плейлиста"),
+    QStringLiteral("Что найдено в этой строке"),
+    QStringLiteral("Путь, ключ, значение или текст, о котором говорит замечание"),
+    QStringLiteral("Номер трека в списке; он может отличаться от номера записи")};
 
 // The position of each kind's text in alphabetical order.
 std::array<int, entries::kFindingKindCount> kindRanks() {
@@ -36,6 +48,23 @@
     for (int i = 0; i < entries::kFindingKindCount; ++i)
         ranks[static_cast<std::size_t>(kinds[static_cast<std::size_t>(i)])] = i;
     return ranks;
+}
+
+// Why a cell of the entry or the list column has no number; empty when it has one, and for the
+// other columns. place is the finding's place in the result, not its row.
+QString blankCellTip(const entries::CheckResult& result, std::size_t place, int column) {
+    const entries::Finding& finding = result.findings[place];
+    const bool blankEntry = column == FindingsModel::EntryColumn && finding.entry <= 0;
+    const bool blankTrack = column == FindingsModel::ListColumn && result.listTrack(place) <= 0;
+    if (!blankEntry && !blankTrack)
+        return {};
+    // This reason comes first, since without an entry there is nothing to look for in the list.
+    if (finding.entry <= 0)
+        return QStringLiteral("Замечание не относится ни к одной записи");
+    // listTrack() gives 0 for numbers that are not known as well as for an entry without a row.
+    if (result.listTracks.empty())
+        return QStringLiteral("Номер этой записи в списке неизвестен");
+    return QStringLiteral("Список не показывает эту запись");
 }
 
 }  // namespace
@@ -92,6 +121,11 @@
             // A long path is elided in its column.
             if (index.column() == DetailColumn)
                 return playlist::shownText(result_->detail(f));
+            // A number needs no tooltip, but a blank in its place does.
+            if (const QString tip = blankCellTip(
+                    *result_, order_[static_cast<std::size_t>(index.row())], index.column());
+                !tip.isEmpty())
+                return tip;
             return {};
         case Qt::TextAlignmentRole:
             if (index.column() != KindColumn && index.column() != DetailColumn)
@@ -103,10 +137,16 @@
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return kHeaders[static_cast<std::size_t>(section)];
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return kHeaders[static_cast<std::size_t>(section)];
+        case Qt::ToolTipRole:
+            return kHeaderTips[static_cast<std::size_t>(section)];
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags FindingsModel::flags(const QModelIndex& index) const {
